The next-step checks cover a snapshot that simply stops at some stage, plus one gap: a missing examinee candidate with facts and an issue already present. A case that ran to a finalized finding but lacks, say, its consent or exam plan is not covered, so a rule that skips an early gap once later work exists could pass. Please check that the header falls back to the missing step, for each step of the work path, and that the earlier of two gaps wins. A step count that disagrees with the table of expected steps should also be caught.

The table behind nextStep() pairs a stage number with a step code and a button, and the test feeds upTo(stage) to incidentWorkspaceNextStep(). By the comment in upTo(), its conditions use >= and build on each other, so stage 5 holds everything from stages 1 to 4 plus an approved set. Every snapshot the table produces is therefore a prefix of the work path. Whatever comes after the expected step is absent, and the test never sees later work sitting on top of an earlier hole.

That matters because the stated rule is that the first open step wins. On a prefix, the first open step is also the step directly after the last finished one, so the table cannot tell those two rules apart. The one place that does is the start of nextStepEdgeCases(), where the examinee flag is cleared on a stage 4 snapshot and the expected code is "persons". That covers a single step with a short stretch of later work.

Take row 8, which expects "exam_plan" and "Open Exam Plan". Today it is checked only against upTo(8), where neither the plan nor anything after it exists. Suppose the rule stopped asking for a plan as soon as an exam is present. upTo(8) has no exam, so the row would still pass. With a complete snapshot that lacks only step 9, such a rule would answer with something later, probably "report", while the expected code stays "exam_plan", and the comparison would fail.

So I want a way to take one step out of a finished snapshot. withoutStep() accepts a snapshot and a step number and resets the part that belongs to that step: the incident record for step 1, the pretest review for step 6, and the matching list for the others. Taking the snapshot by value and returning it lets me nest two calls, which I need for the case with two gaps. It also refuses a number outside 1 to lastStage through qFatal(), because silently returning a complete snapshot would make a mistyped number look like a failure of the rule.

The obvious alternative is a second parameter on upTo() that names a step to leave out. That would touch every condition in the builder and make the simple stage calls harder to read. Flipping single fields inside the edge-case test would also work, but it would repeat the same few lines for each step. Undoing a step in one helper leaves the builder's logic alone and keeps the numbering in one recognisable order.

I do not need a second table of expectations. Row n already names the step asked for after n finished steps, and that is the same step that must be asked for when step n + 1 is the only one missing. In nextStep() I can therefore take step stage + 1 out of upTo(lastStage) and compare both the code and the button with the row's own values. Row 11, "report", has no step left to remove, so the check runs only while stage is below lastStage. For row 10 the result has the same content as stage 10 itself; it adds little, but excluding it would only complicate the condition.

This reuse depends on the rows and the steps staying aligned. At present the loop in nextStep_data() stops at a literal 12 while the array takes its size from its rows, and the comment there admits that a thirteenth row would go untested. I replace the literal with lastStage and have a static_assert require lastStage + 1 rows. A row without a stage, or a larger lastStage without a row, then fails to compile. It does not notice a step put into upTo() while lastStage stays the same, so the comment on the constant says that the two grow together.

For two gaps I remove steps 7 and 3 from a complete snapshot, deliberately taking out the later one first, and expect "facts". Then I put a default fact record back and expect "suitability". The second half shows that the later gap was really there and was merely waiting behind the earlier one. Without it, the first comparison could pass even if the removal of step 7 did nothing.

I keep the new expectations to the header's next step. The chips and the readiness banner are separate functions with their own rules. The existing persons case already shows the chip at index 1 ready while the header asks for persons, so I would be guessing if I applied the fallback to them here.

The rule itself lives in another file, and I expect it to be a plain sequence of checks in work-path order, which is what the persons case and its comment state. If so, all of these cases hold for the program as it is. The comment in upTo() about shifting numbers also has to mention withoutStep(), since a step inserted in the middle would now have to be renumbered there as well.

@@ -24,7 +24,8 @@
     IncidentWorkspaceSnapshot s;
     // The conditions use >= and build on each other: stage 5 holds everything from stages 1 to 4
     // plus an approved set, and stage 0 is an empty snapshot. A new step in the middle shifts the
-    // later numbers, and with them the data rows of the tests below.
+    // later numbers, and with them the step numbers in withoutStep() and the data rows of the
+    // tests below.
     if (stage >= 1) {
         s.incident.case_number = QStringLiteral("C-1");
         s.incident.incident_title = QStringLiteral("Cash box");
@@ -82,6 +83,41 @@
         f.finalized_at = QStringLiteral("2026-12-01 10:00:00");
         s.findings << f;
     }
+    return s;
+}
+
+// The stage at which upTo() has done every step. It has to grow with each step added there.
+constexpr int lastStage = 11;
+
+// Takes one step of upTo() out again and leaves the others, the later ones included, as they are.
+// The result is a gap in the work path, which upTo() alone cannot build. Calls can be nested for
+// more than one gap.
+IncidentWorkspaceSnapshot withoutStep(IncidentWorkspaceSnapshot s, int step)
+{
+    if (step < 1 || step > lastStage)
+        qFatal("withoutStep: there is no step %d", step);
+    if (step == 1)
+        s.incident = IncidentRecord();
+    if (step == 2)
+        s.casePersons.clear();
+    if (step == 3)
+        s.facts.clear();
+    if (step == 4)
+        s.issues.clear();
+    if (step == 5)
+        s.questionSets.clear();
+    if (step == 6)
+        s.pretestReview = QuestionSetPretestReviewRecord();
+    if (step == 7)
+        s.suitabilityReviews.clear();
+    if (step == 8)
+        s.consents.clear();
+    if (step == 9)
+        s.examPlans.clear();
+    if (step == 10)
+        s.exams.clear();
+    if (step == 11)
+        s.findings.clear();
     return s;
 }
 
@@ -139,9 +175,9 @@
             {"exam_plan", "Open Exam Plan"},    {"exam_prep", "Open Exam Preparation"},
             {"findings", "Open Findings"},      {"report", "Open Report"},
         };
-        // The bound is written out while the array takes its size from the rows, so a row added
-        // above is not tested until this number grows too.
-        for (int stage = 0; stage < 12; ++stage)
+        // One row for each stage, the empty stage 0 included, so that no row goes untested.
+        static_assert(sizeof(rows) / sizeof(rows[0]) == lastStage + 1, "one row for each stage");
+        for (int stage = 0; stage <= lastStage; ++stage)
             QTest::addRow("stage %d", stage) << stage << rows[stage][0] << rows[stage][1];
     }
 
@@ -156,6 +192,14 @@
         QVERIFY(QString::fromUtf8(step.text).startsWith(QStringLiteral("Next best step: ")));
         // Every code the header offers opens a tab.
         QVERIFY(incidentWorkspaceStepTab(code) >= 0);
+        // The same step is asked for when it alone is missing and all later work is done. The last
+        // row has no step left to take out.
+        if (stage < lastStage) {
+            const IncidentWorkspaceNextStep gap =
+                incidentWorkspaceNextStep(withoutStep(upTo(lastStage), stage + 1));
+            QCOMPARE(gap.stepCode, code);
+            QCOMPARE(QString::fromUtf8(gap.button), button);
+        }
     }
 
     void nextStepEdgeCases()
@@ -167,6 +211,11 @@
         s.casePersons[0].is_examinee_candidate = false;
         QCOMPARE(incidentWorkspaceNextStep(s).stepCode, QStringLiteral("persons"));
         QCOMPARE(chipStates(s).at(1), QStringLiteral("r"));
+        // Of two gaps the earlier one is asked for; once it is filled, the later one follows.
+        s = withoutStep(withoutStep(upTo(lastStage), 7), 3);
+        QCOMPARE(incidentWorkspaceNextStep(s).stepCode, QStringLiteral("facts"));
+        s.facts << IncidentFactRecord();
+        QCOMPARE(incidentWorkspaceNextStep(s).stepCode, QStringLiteral("suitability"));
         // Caution does not count as suitable.
         s = upTo(6);
         // Stage 6 is the last one without a suitability review, which makes the caution review the
